Programs written for the Windows status bar use tab characters in a pane's text to align it: text after one tab is centred in the pane, and text after a second tab is right-aligned. Our status bar draws the whole string left-aligned, tabs included, so line counters and clocks end up in the wrong place. Paint should honour this convention. Text without tabs must look as it does now.

In paint, each pane's whole text goes to a single DrawTextA call whose alignment is fixed at DT_LEFT. Nothing looks at the content, so a tab is just another character in the string. By the Windows convention, a tab in status bar text moves what follows to the next alignment: left, then centre, then right. The same string can therefore fill up to three positions in one pane.

I want to interpret the tabs at drawing time and not when the text is set. The pane should keep the string as the program gave it, because a program that reads the text back probably expects its tabs to still be there. Storing an alignment beside the text would also be too weak, since one string may carry all three runs. A small file-local function that paint calls for each pane is enough. The simple pane gets the same treatment, because the loop already picks either m_simple or an entry of m_panes before it draws.

The function goes through DT_LEFT, DT_CENTER and DT_RIGHT in order, and each run ends at the next tab or at the end of the string. The right-aligned run does not search for a tab, so a third tab stays inside it as an ordinary character. Empty runs are skipped. Paint already moves the left edge in by SM_CXEDGE, and the centred and right-aligned runs need the same inset on the right. Otherwise right-aligned text would touch the pane's edge and centred text would sit slightly off the middle. The left run keeps the full right edge, so text without tabs gets the same rectangle and flags as today.

Take a pane from x = 0 to 200 with SM_CXEDGE equal to 2. For "\t\tLn 4", the present code passes all 6 characters to DrawTextA, left-aligned from x = 2. With the change, the left and centre runs are empty, and "Ln 4" is right-aligned between 2 and 198. For "Ready\t50%", the present code draws 9 characters as one left-aligned string. Afterwards "Ready" is drawn left-aligned between 2 and 200, and "50%" is centred between 2 and 198, around x = 100, the middle of the pane. On a display too coarse for edges the metric is 0, so right-aligned text ends exactly at the pane's right edge.

The extra inset can use up a very narrow pane, so the function checks for remaining width before drawing a centred or right-aligned run. Runs that are too long for the pane can overlap, because each one is given the pane's width and not a share of it; I accept that and do not invent a rule for shortening them. Tests should cover a string without tabs, one leading tab, two leading tabs, all three runs together, and a trailing tab, which must add nothing to the drawing. A test in simple mode is also worth having.

@@ -183,6 +183,34 @@
     MoveWindow(m_hwnd, 0, client.bottom - height, client.right, height, TRUE);
 }
 
+namespace {
+
+// Tabs in a pane's text choose the alignment: what comes before the first tab is drawn at the left,
+// what follows it in the middle, and what follows the second at the right. So "\t\tLn 4" is
+// right-aligned only, and "Ready\t50%" has a left and a centred run. Later tabs are plain text.
+void DrawPaneText(HDC dc, const std::string& text, const RECT& area)
+{
+    size_t start = 0;
+    for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const size_t tab = align == DT_RIGHT ? std::string::npos : text.find('\t', start);
+        const size_t end = std::min(tab, text.size());
+        RECT run = area;
+        // The area is already in from the pane's left edge; the same margin on the right keeps
+        // centred text in the pane's middle and right-aligned text off its edge.
+        if (align != DT_LEFT)
+            run.right -= GetSystemMetrics(SM_CXEDGE);
+        // DT_NOPREFIX shows an ampersand as it is instead of underlining the next character.
+        if (end > start && run.right > run.left)
+            DrawTextA(dc, text.c_str() + start, static_cast<int>(end - start), &run,
+                      DT_SINGLELINE | DT_VCENTER | align | DT_NOPREFIX);
+        if (tab == std::string::npos)
+            return;
+        start = tab + 1;
+    }
+}
+
+} // namespace
+
 void StatusBar::paint()
 {
     PAINTSTRUCT ps{};
@@ -206,9 +234,7 @@
         // A pane squeezed to nothing by its neighbours or the bar's end has no room left for text.
         if (text.right <= text.left)
             continue;
-        // DT_NOPREFIX shows an ampersand as it is instead of underlining the next character.
-        DrawTextA(dc, pane.text.c_str(), static_cast<int>(pane.text.size()), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        DrawPaneText(dc, pane.text, text);
     }
     // The device context gets its old mode and colour back before EndPaint gives it up.
     SetBkMode(dc, oldMode);
